When a team player cannot be built because its entry in the team's player list is empty, the exception only gives the index and the length of the list. "No player record at index 4 (it lists 11)" reads like a contradiction, and any other empty entries stay unknown until the next attempt fails. The message should also say which entries of the list are empty, so that a faulty squad can be repaired in one go. Lists without empty entries should keep today's message.

PlayerRecord rejects an index for three reasons: it is negative, it lies at or past the end of the list, or the entry it points to is null. All three reasons lead to the same std::out_of_range text, which names the team, the index and the number of entries. For the first two reasons that text is sufficient, because the index and the count together show the mistake. For a null entry it is misleading, because an index that is clearly inside the list is reported as having no record and nothing explains why.

Take a team named "Home" with eleven entries, where entries 4 and 7 are null. Asking for index 4 today gives: team "Home" has no player record at index 4 (it lists 11). Someone reading that will probably look for an off-by-one error in the caller, although the real fault is in the data. Once entry 4 is filled, the next attempt stops at 7 with an equally puzzling message. With the new text, the first failure ends in "(it lists 11, with empty entries at 4, 7)", which explains the failure at 4 and also reveals the problem at 7.

The match-day record normally puts a default player in place of an empty squad slot when it converts a team, so null entries should not come from that conversion. However, the list can also be replaced through SetPlayers or changed through the mutable Players(), and neither route checks the entries. That makes a null entry rare, and it is also why the message has to explain it well: whoever meets it probably assembled the list by hand.

I considered giving the null entry its own exception type or a completely different sentence. The constructor is documented to throw std::out_of_range naming the team and the index when the entry is missing, so a different type would break that contract. Keeping the existing wording up to the count and only extending the parenthesis is safer, because code that searches the message for the team name or the index still finds both. I also considered naming only the requested entry as empty, but that would still force repairs one entry at a time.

The text therefore moves into a small function of its own, MissingRecordText, and a second one, EmptyEntries, walks the list and joins the indices of the null entries with commas. The condition in PlayerRecord stays exactly as it is, so the same indices are accepted and rejected as before. The walk over the list happens only while the exception is being built, so a successful lookup does no extra work. The loop counts with std::size_t, so I include cstddef for it directly.

The addition depends on whether the list has null entries, not on which of the three reasons caused the failure. Index 11 on eleven filled entries still ends in "(it lists 11)", and an empty list still ends in "(it lists 0)". If the index is 11 and entry 4 is null, the message mentions entry 4 as well. That is still clear, because 11 is not among the empty entries, and the hole needs repair anyway. The whole list is walked, so null entries beyond the first eleven are reported too.

A test should build a list with nulls at 4 and 7, ask for index 4, and expect std::out_of_range with both indices in the message, in list order. A second test should ask for index 11 and index -1 on a fully filled list of eleven and compare the complete text, so that the unchanged wording is pinned down. A third with a single null entry would confirm that no stray comma appears. The comment at the top of the file should mention the new detail as well, since it describes the order in which the record is checked.

@@ -4,9 +4,13 @@
  * pass straight through from the caller, while forward runs, long balls and pressing come from the
  * team's tactics. The points are kept as plain pointers, so their transforms must outlive any use
  * made through this object.
+ *
+ * When the player's record is missing, the exception also names the empty entries of the whole player
+ * list, so a list with several holes can be repaired in one go.
  */
 #include "match/entities/TeamPlayer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +21,35 @@
 
 namespace {
 
+// The indices of the null entries in list order, as in "4, 7"; an empty text when there are none.
+std::string EmptyEntries(const InGameTeamDto::PlayerList& players) {
+    std::string indices;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// The count explains an index outside the list; the empty entries explain one inside it. They are
+// named whenever there are any, whichever of the two faults stopped the lookup.
+std::string MissingRecordText(const InGameTeamDto& teamDto, int playerIndex) {
+    const auto& players = teamDto.Players();
+    std::string text = "team \"" + teamDto.Name() + "\" has no player record at index " +
+                       std::to_string(playerIndex) + " (it lists " + std::to_string(players.size());
+    const std::string emptyEntries = EmptyEntries(players);
+    if (!emptyEntries.empty()) text += ", with empty entries at " + emptyEntries;
+    return text + ")";
+}
+
 // A null entry counts as missing, so the caller gets a usable record or an exception. With eleven
 // entries, index 10 is the last accepted; 11 and -1 throw. The null test comes last because it
 // indexes the list.
 std::shared_ptr<InGamePlayerDto> PlayerRecord(const InGameTeamDto& teamDto, int playerIndex) {
     const auto& players = teamDto.Players();
     if (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= players.size() || !players[playerIndex])
-        throw std::out_of_range("team \"" + teamDto.Name() + "\" has no player record at index " +
-                                std::to_string(playerIndex) + " (it lists " + std::to_string(players.size()) +
-                                ")");
+        throw std::out_of_range(MissingRecordText(teamDto, playerIndex));
     return players[static_cast<std::size_t>(playerIndex)];
 }
 
